The level overview silently draws a partial board when a level file announces more objects or cells than it has room for, or when its cell count is negative. Such a preview looks like a valid level. Report these mismatches on standard error with the file's path and the numbers involved, and keep the picture as it is.

In DrawLevelOverview the object count comes from the first four bytes of the scene file and the cell count from offset 44 of the map. Both loops stop at the count or before a record that would run past the end of the file, whichever comes first. That bound keeps the reads safe, but it also hides a disagreement between count and file size. A negative cell count ends the cell loop before its first pass, equally quietly. The preview exists to check that models come out right, so a missing island or an empty board should not leave someone searching the meshes when the level file is at fault.

I want to compare each count with the number of whole records that fit, just after the count is read. Counting inside the loops would also work, but it would need a counter that outlives the loop, whereas the division gives the same limit as the loop condition. Turning a mismatch into a failure is the other obvious choice. I reject it because the complete records are still worth seeing, and the function's documented false result is for files that cannot be read. The messages go to std::cerr, which needs the iostream header, and the new output there is the one thing a caller notices.

Take a scene file of 172 bytes whose count is 5. The second record ends at byte 172 and the third would end at 256, so today two objects are considered and nothing is said. With the change, (172 - 4) / 84 gives 2, and the message states a count of 5 with room for 2. A map of 232 bytes with a cell count of 3 behaves alike: the third record would end at 264, the room is 2, and that is now reported. A count of -1 gets its own message, since room is not the problem there.

A cell count of zero stays quiet, because an empty board can be intended. Spare bytes after the last counted record also stay quiet, since the format may well put other data there. The subtraction of 4 from scene.size() is unsigned, so it relies on the file holding at least its count by that point, and this has to be confirmed against the function's earlier size check. A test should pin down that an exactly fitting count prints nothing, that one record too many prints the path and both numbers, and that the picture is the same in both situations as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // With row vectors a point is scaled first, then turned about z, y and x in that order, and moved
@@ -191,6 +192,13 @@
   };
   draw("skybox", "newsky", DrawTransform({20, -100, 20}, 0, 0, 0, 300), unlit);
   uint32_t objects = At<uint32_t>(scene, 0);
+  // The complete records are still drawn when the count asks for more than the file can hold, so
+  // the mismatch is only reported.
+  size_t objectRoom = (scene.size() - 4) / 84;
+  if (objects > objectRoom) {
+    std::cerr << scenePath << ": object count is " << objects << ", but the file has room for only " << objectRoom
+              << "\n";
+  }
   // Records are 84 bytes after the count; the loop stops at the count or before a record that
   // would run past the end, so a 172-byte file draws at most 2.
   for (uint32_t i = 0; i < objects && 4 + 84 * (i + 1) <= scene.size(); ++i) {
@@ -204,6 +212,13 @@
   }
   // A cell count of zero or less draws no cells.
   int32_t cells = At<int32_t>(map, 44);
+  // Zero may be meant, but a negative count or one beyond the end of the file points to a bad map.
+  int64_t cellRoom = (static_cast<int64_t>(map.size()) - 168) / 32;
+  if (cells < 0) {
+    std::cerr << mapPath << ": cell count is negative (" << cells << "), no cells are drawn\n";
+  } else if (cells > cellRoom) {
+    std::cerr << mapPath << ": cell count is " << cells << ", but the file has room for only " << cellRoom << "\n";
+  }
   for (int32_t i = 0; i < cells && 168 + 32 * (i + 1) <= static_cast<int64_t>(map.size()); ++i) {
     size_t record = 168 + 32 * static_cast<size_t>(i);
     // Each 32-byte cell gives x at offset 0 and z at 4 and is skipped when its int at 24 is
